How long the program waits for a folder lock that another program holds is fixed at ten seconds, and users have no way to change it. That is too short for unattended jobs on a busy shared folder, and too long for scripts that want to fail at once.

Let the environment variable FOLDER_LOCK_WAIT set the limit, as "500ms", "30s", "1m30s" or a bare number of seconds, up to 24 hours. Zero means a single try, which a signal must not turn into an error. An unset or unreadable value keeps ten seconds, and SetLockWaitLimit still takes precedence.

The limit lives in one global, g_lockWait, initialised to 10000 milliseconds. WaitForLock hands it to the condition variable's wait_for, and the FolderLock constructor adds it to the current time to get the deadline for a LockWaiter. The only way to change it is SetLockWaitLimit, which the header calls a test seam. A person running the program therefore always gets ten seconds.

That single number serves two kinds of use badly. An unattended job on a folder that several programs write to may well prefer to wait minutes rather than fail, while a script that can retry on its own would rather hear "busy" immediately. Wait::No already gives the second behaviour, but it is chosen by the calling code and not by the user.

An environment variable is the right carrier here. The limit applies deep inside a constructor that receives only a path, a mode and a Wait value, so a command-line option or a settings entry would need new plumbing through the callers. The variable works for whichever program takes the lock, and it leaves the class interface alone. I call it FOLDER_LOCK_WAIT, because that is what it controls.

SetLockWaitLimit has to keep winning. The folder lock test sets 100 milliseconds and the pair save test sets 50, and neither should depend on the environment of the machine it runs on. So g_lockWait becomes a std::optional that starts empty. LockWaitLimit returns its value if there is one, then looks at the variable, and finally falls back to kDefaultLockWait, which is the same 10000 milliseconds as today. The assignment in SetLockWaitLimit compiles unchanged against an optional.

I read the variable when a lock is taken and not once at start-up. Initialising a global from getenv would fix the value before a test could set it. Reading it in the constructor costs one getenv call per lock that may wait, which is negligible beside opening a folder and calling flock.

For the format I want something a person writes without consulting a manual: a count and a unit, with seconds assumed when the unit is missing. The units are ms, s, m and h, and several parts may follow one another. The existing Trim and Lower helpers take care of surrounding blanks and capitals. ParseNumber would be the obvious helper for the digits, but it handles one plain number and knows no units, so std::from_chars fits better because it reports where the digits stop.

Take "1m30s". Today the variable means nothing, so a busy lock is given up after 10000 milliseconds. With the parser, the first pass reads 1 and the unit "m", giving 60000 milliseconds. The second pass reads 30 and "s", giving another 30000, so the limit is 90000. Both the blocking wait and the deadline given to a LockWaiter use that same figure.

A value such as "10x" or "1.5s" is not understood: "x" and "." are not units, so the parser returns nothing and the limit stays at ten seconds. I considered reporting a FileProblem instead, but then a typing mistake in the environment would make a save fail that would otherwise have gone through. Falling back is the milder outcome. A negative value also falls back, because from_chars accepts no minus sign for an unsigned count.

Very large values need a ceiling. The count is a std::uint32_t, and even its maximum multiplied by an hour in milliseconds fits in 64 bits, so the product cannot overflow. The sum is capped at 24 hours after each part. If the digits do not fit the count at all, they exceed 24 hours even when read as milliseconds, so that part is simply taken as the ceiling. The ceiling is 86400000 milliseconds, which also fits an int in case a waiter converts the remaining time to one; I have not checked how the dialog does it.

Zero deserves its own treatment. If a limit of zero went through WaitForLock, it would duplicate the descriptor and start a detached thread, then give up at once. That thread would stay queued for the lock and hold it for a moment when its turn came, which could make another program's non-blocking try fail. With a LockWaiter, a window might appear for a deadline that has already passed. So the constructor waits only when the limit is above zero, and otherwise the first try decides. This also holds for a zero passed to SetLockWaitLimit: the result is still busy, but no thread starts and no waiter is called.

Once a single try is something users can ask for, its answer has to be reliable. At present, if the first flock returns EINTR and waiting is not allowed, the error falls through to the final check. It is not EWOULDBLOCK, so the lock reports a system problem about an interrupted call instead of being held or busy. The helper thread in WaitForLock already repeats flock on EINTR, so I move that loop into one small function, FlockErrno, and use it for the first try, the waiter's tries and the blocking call.

That simplifies the constructor as well. EINTR can no longer arrive there, so EWOULDBLOCK is the only result worth waiting on, and both branches can share one condition. After a LockWaiter gives up, the remaining special case is an error of 0, meaning that a try succeeded but the waiter still returned false. That continues to count as busy. Callers using Wait::No benefit too, since an interrupted try is now repeated for them.

WaitForLock takes the limit as a parameter instead of reading the global. The constructor has already determined it, and asking again could give a different answer from the one that allowed the wait. The rest of the function stays as it is: the descriptor is still duplicated, and a lock that arrives after the limit is still dropped when the thread closes its copy.

A test should hold a folder lock through one FolderLock and request a second one while the variable is set. "0" should yield busy without calling an installed LockWaiter, and "200ms" should yield busy after roughly that time. A recording waiter can check deadlines cheaply: about 90 seconds ahead for "1m30s", ten seconds for "10x", and 24 hours for "99999999999h". SetLockWaitLimit cannot be undone within a process, so these cases have to run before any test calls it, or in a process of their own. One further case should set both and confirm that SetLockWaitLimit wins.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,15 +30,93 @@
 
 namespace {
 
-std::chrono::milliseconds g_lockWait{10000};
+// The wait for a folder lock when neither the program nor the user sets one.
+constexpr std::chrono::milliseconds kDefaultLockWait{10000};
+// The longest wait a user can ask for; in milliseconds it still fits an int.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::hours(24);
+// The environment variable a user sets the wait with (see ParseLockWait).
+constexpr const char* kLockWaitVariable = "FOLDER_LOCK_WAIT";
+// Set by the program (SetLockWaitLimit): goes before the environment.
+std::optional<std::chrono::milliseconds> g_lockWait;
 // Per thread: only the thread that runs the windows polls from its event loop.
 thread_local LockWaiter* t_waiter = nullptr;
+
+struct WaitUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// A wait as a user writes it: "500ms", "30s", "1m30s", or a bare number of
+// seconds; cut to the longest wait. Nothing when the text is anything else.
+std::optional<std::chrono::milliseconds> ParseLockWait(const std::string& text) {
+    const std::string wait = Lower(Trim(text));
+    const char* at = wait.data();
+    const char* const end = at + wait.size();
+    if (at == end) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds total{0};
+    while (at != end) {
+        std::uint32_t count = 0;
+        const auto number = std::from_chars(at, end, count);
+        if (number.ec == std::errc::invalid_argument) {
+            return std::nullopt;
+        }
+        const char* const unitEnd =
+            std::find_if(number.ptr, end, [](char c) { return c >= '0' && c <= '9'; });
+        std::string_view name(number.ptr, static_cast<std::size_t>(unitEnd - number.ptr));
+        if (name.empty()) {
+            name = "s";
+        }
+        const auto* const unit =
+            std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                         [&](const WaitUnit& u) { return u.name == name; });
+        if (unit == std::end(kWaitUnits)) {
+            return std::nullopt;
+        }
+        // A count too large for its type is past the longest wait in any unit.
+        const std::chrono::milliseconds part =
+            number.ec == std::errc{} ? count * unit->length : kLongestLockWait;
+        total = std::min(total + part, kLongestLockWait);
+        at = unitEnd;
+    }
+    return total;
+}
+
+// How long a lock may be waited for now. A value that cannot be read counts as
+// none: a typing mistake must not make a save fail.
+std::chrono::milliseconds LockWaitLimit() {
+    if (g_lockWait) {
+        return *g_lockWait;
+    }
+    const char* const text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) {
+        return kDefaultLockWait;
+    }
+    return ParseLockWait(text).value_or(kDefaultLockWait);
+}
+
+// What flock says: 0 once the lock is held, else errno. A signal is no answer,
+// so the call is made again after one.
+int FlockErrno(int fd, int op) {
+    int error = 0;
+    do {
+        error = ::flock(fd, op) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
 
 // Waits in the kernel's queue for the lock: polling would let a program that
 // saves over and over keep a waiter out for good. A helper thread does the
 // blocking call on a duplicate (which shares the lock), so that the wait can
 // end at the limit; a lock it gets after that is dropped at once.
-int WaitForLock(int fd, int op) {
+int WaitForLock(int fd, int op, std::chrono::milliseconds limit) {
     struct Wait {
         std::mutex mutex;
         std::condition_variable cv;
@@ -46,10 +130,7 @@
         return errno;
     }
     std::thread([wait, op] {
-        int error = 0;
-        do {
-            error = ::flock(wait->fd, op) == 0 ? 0 : errno;
-        } while (error == EINTR);
+        const int error = FlockErrno(wait->fd, op);
         const std::lock_guard lock(wait->mutex);
         // The caller's descriptor holds the lock now; one that gave up has
         // closed it, and this close lets the lock go.
@@ -59,7 +140,7 @@
         wait->cv.notify_all();
     }).detach();
     std::unique_lock lock(wait->mutex);
-    if (!wait->cv.wait_for(lock, g_lockWait, [&] { return wait->done; })) {
+    if (!wait->cv.wait_for(lock, limit, [&] { return wait->done; })) {
         return EWOULDBLOCK;
     }
     return wait->error;
@@ -296,19 +377,23 @@
         }
     }
     const int op = exclusive ? LOCK_EX : LOCK_SH;
-    int error = ::flock(fd_, op | LOCK_NB) == 0 ? 0 : errno;
-    const bool mayWait = wait == Wait::UpToLimit;
-    if ((error == EWOULDBLOCK || error == EINTR) && mayWait && t_waiter != nullptr) {
+    int error = FlockErrno(fd_, op | LOCK_NB);
+    // With a limit of zero the first try is the only one: no helper thread is
+    // left queued for the lock, and no waiter shows a window for nothing.
+    const std::chrono::milliseconds limit =
+        wait == Wait::UpToLimit ? LockWaitLimit() : std::chrono::milliseconds::zero();
+    const bool mayWait = error == EWOULDBLOCK && limit > std::chrono::milliseconds::zero();
+    if (mayWait && t_waiter != nullptr) {
         const auto tryLock = [&] {
-            error = ::flock(fd_, op | LOCK_NB) == 0 ? 0 : errno;
+            error = FlockErrno(fd_, op | LOCK_NB);
             return error == 0;
         };
-        if (!t_waiter->wait(path, std::chrono::steady_clock::now() + g_lockWait, tryLock)) {
+        if (!t_waiter->wait(path, std::chrono::steady_clock::now() + limit, tryLock)) {
             // Given up while it was still busy, or a try failed otherwise.
-            error = error == 0 || error == EINTR ? EWOULDBLOCK : error;
-        }
-    } else if ((error == EWOULDBLOCK || error == EINTR) && mayWait) {
-        error = WaitForLock(fd_, op);
+            error = error == 0 ? EWOULDBLOCK : error;
+        }
+    } else if (mayWait) {
+        error = WaitForLock(fd_, op, limit);
     }
     if (error != 0) {
         busy_ = error == EWOULDBLOCK;
